The BMP Suite conformance run checks pictures decoded from bytes already in memory, but the decoder also accepts a source that it asks for the parts of a file it needs. Good files should be decoded that way too, straight from disk, and should give the same picture as the in-memory decode. Otherwise a fault in piecewise reading can pass the suite unnoticed.

The decoder has two entry points that return a finished picture. One takes a pointer and a size. The other takes a `bmp::Source`, which it asks for `size()` and then for reads at chosen offsets into a span of `iovec` buffers. The header promises that the same bytes and target always give the same picture, so both should agree. The suite's own `Decode` helper probably uses only the pointer form, since it has to load the file first. If so, the good files say nothing about a decode whose bytes come from an open file.

I want a small `FileSource` over a `QFile`, and a data-driven case over the "g" rows that compares `bmp::Decode(source)` with `Decode(path)`. I could instead switch the helper to the source form, but then the in-memory form would lose its coverage. I could also match the source's picture against the references a second time. `goodFileIsExact` already ties the helper's result to a reference through `MatchesAReference`, though, so comparing the two decodes is enough. It is also stricter: `MatchesAReference` compares pictures as shown on white, while `QCOMPARE` compares the decoded images themselves.

`FileSource` has to honour the contract of `bmp::Source`: fill each buffer in turn, and throw where the file ends first. For a read at offset 0 with buffers of 14 and 40 bytes, it seeks to 0, puts bytes 0 to 13 in the first buffer and bytes 14 to 53 in the second. For a 60-byte file and a read of 10 bytes at offset 54, `QFile::read` returns 6, which is not 10, so it throws `bmp::Error`. Seeking past the end may succeed on a `QFile`, so the check on the count that `read` returns is the one that matters; the check on `seek` covers the remaining failures.

The new case has to tell a refusal from a different picture. A `bmp::Error` that escapes a test function would not be reported as an ordinary failure of that row, so the case catches it and passes its text to `QFAIL`. A file that cannot be opened fails at the `QVERIFY` before any decoding. If the helper returned a null picture for a file that the source form decodes, `QCOMPARE` would fail as well, so the two forms cannot disagree silently about whether a file is a picture.

As an example, suppose the source form returned a good file's rows upside down while the pointer form stayed right. Today `goodFileIsExact` would still pass if the helper does use the pointer form, whereas the new case would fail on that file's row, provided the picture is not symmetric from top to bottom. I leave the bad files with their present check, because what is missing here is agreement on pictures that must decode.

@@ -52,6 +52,28 @@
     }
 }
 
+// An open file's bytes, read from disk only as the decoder asks for them.
+class FileSource : public bmp::Source {
+public:
+    explicit FileSource(QFile& file) : m_file(file) {}
+
+    std::uint64_t size() const override { return static_cast<std::uint64_t>(m_file.size()); }
+
+    void read(std::uint64_t offset, std::span<iovec> buffers) override
+    {
+        if (!m_file.seek(static_cast<qint64>(offset)))
+            throw bmp::Error("the file cannot be read at the offset asked for");
+        for (const iovec& buffer : buffers) {
+            const auto length = static_cast<qint64>(buffer.iov_len);
+            if (m_file.read(static_cast<char*>(buffer.iov_base), length) != length)
+                throw bmp::Error("the file ends before the buffers are full");
+        }
+    }
+
+private:
+    QFile& m_file;
+};
+
 // Compared as the window shows them, decoded and reference alike.
 bool MatchesAReference(const QImage& decoded, const QStringList& references)
 {
@@ -99,6 +121,21 @@
         QVERIFY(MatchesAReference(decoded, references));
     }
 
+    void goodFileIsTheSameFromASource_data() { AddRows("g"); }
+    void goodFileIsTheSameFromASource()
+    {
+        QFETCH(QString, file);
+        const QString path = kSuite + "/" + file;
+        QFile opened(path);
+        QVERIFY(opened.open(QIODevice::ReadOnly));
+        FileSource source(opened);
+        try {
+            QCOMPARE(bmp::Decode(source), Decode(path));
+        } catch (const bmp::Error& error) {
+            QFAIL(error.what());
+        }
+    }
+
     void badFileIsRefusedOrDeterministic_data() { AddRows("b"); }
     void badFileIsRefusedOrDeterministic()
     {
